On the Result tab, long values can push a row of the result bar past its right edge even after the pairs close up, so the last values are cut off or out of sight. Hovering over such a row should show its captions and values in full.

arrange_result_bar tries each row at most twice, first with the usual places and then, if that overruns, with the pairs closed up. The loop breaks as soon as the last value ends inside available. If the tight pass overruns too, the loop simply ends and the row stays where that pass put it. A child widget is clipped to its parent, so the user loses the end of the row, and nothing tells them what it said.

A tooltip is the least intrusive remedy. Eliding the value or shrinking the font would change what the labels hold or how they look, and other code probably reads those label texts. I put the same tooltip on all six labels of the row instead of only on the clipped value. The last value can start beyond the bar's edge, and then there is nothing of it to hover over, while the first pair is still within reach. The tooltip lists the row's pairs one per line, so it stays readable when the numbers are long.

Take a bar 460 pixels wide and a row whose last value ends at 632 after the tight pass. Today 632 <= 460 is false, the loop runs out and the function goes on to the next row. With the change, fits stays false, and if the captions read W, H and C with values 12, 34 and 56, each label of that row gets the three lines "W 12", "H 34" and "C 56". If the row ends at 440 instead, fits is true, the loop breaks as before and the tooltip is set to an empty string.

Setting the empty string matters, because a later short result must remove the tooltip of an earlier long one. It would also erase any tooltip given to these labels elsewhere; probably there is none, but that has to be checked, as does whether clearing the form runs this layout again. A test should lay out a long row and then a short one, and expect the full texts first and no tooltip afterwards, with the label texts unchanged.

@@ -48,8 +48,18 @@
       {{Label9, WidthX, 8, 88}, {Label10, HeightY, 164, 236}, {Label13, Cord, 280, 371}}};
   // The text width plus 2 pixels of slack.
   auto width_of = [](QLabel* l) { return l->fontMetrics().horizontalAdvance(l->text()) + 2; };
+  // The captions and values of a row in full, one pair to a line.
+  auto full_text = [](const Pair(&row)[3]) {
+    QString text;
+    for (const Pair& p : row) {
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += p.caption->text() + QLatin1Char(' ') + p.value->text();
+    }
+    return text;
+  };
   const int available = LargeRadius->parentWidget()->width();
   for (const auto& row : rows) {
+    bool fits = false;
     // The usual places, moved right only where a long value needs it; when the row
     // would then run past the bar, the pairs close up instead.
     for (bool tight : {false, true}) {
@@ -67,7 +77,14 @@
       }
       // The row stops once its last value ends inside the bar; if even the tight pass overruns,
       // the row is left as that pass placed it.
-      if (cursor - kPairGap <= available) break;
+      fits = cursor - kPairGap <= available;
+      if (fits) break;
+    }
+    // A row that still runs past the bar shows its texts in a tooltip; an empty one removes it.
+    const QString tip = fits ? QString() : full_text(row);
+    for (const Pair& p : row) {
+      p.caption->setToolTip(tip);
+      p.value->setToolTip(tip);
     }
   }
 }
